The station search lists what it found with the most played first, and that is the only order on offer. Finding the best bitrate, or one name among many results, means reading every row. Let the listener sort the results by name, country, codec or bitrate. Clicking a column heading should sort by it, a second click reverse the order and a third bring back the most played first. A menu on the results should offer the same orders. Blank cells go last either way, the selected station stays selected, the status line names the order, and a new search starts with the most played first.

The result list is filled once per search and then stays as it is. showResult() walks m_stations, makes one row per station and adds the rows in that same order, which the status line describes as "the most played first". The header carries the labels Name, Country, Codec and kbit/s, but the setup around it only deals with column widths, so a click on a heading has no effect. The directory client asks for up to 100 stations per search, so reading down the bitrate column by eye is real work.

The obstacle to sorting is the way a row leads back to its station. selected() takes indexOfTopLevelItem() of the current item and uses that number as an index into m_stations. This is right only while the rows and the stations are in the same order. If the rows move and nothing else changes, Play, Add and Store all act on the wrong station, and no error shows it.

Three stations in directory order make this concrete: Radio 10 with MP3 at 64, Radio 2 with AAC at 128, and Jazz FM with MP3 and an unknown bitrate of 0. Sorted by bitrate with the highest first, the top row shows Radio 2. Under the present lines that row has index 0, so selected() returns m_stations.at(0), which is Radio 10. The listener would click one station and hear another.

So the mapping has to change first. Each row gets its station's index as item data under kStationRole, and selected() reads the index from the current item instead of asking where the item stands. In the example, the row for Radio 2 carries 1 wherever it is moved, and selected() returns m_stations.at(1). The range check stays, and a missing current item still gives -1 and therefore null.

The alternative is to reorder m_stations along with the rows, which would keep the present mapping true. Then the directory's own order would be lost, and the listener could not get back to the most played first without searching again. If m_stations is left alone, that order is simply the indexes 0, 1, 2 and so on, so restoring it needs no extra state in the class.

Another option is the sorting that QTreeWidget has built in. By default it compares the cell contents, which here are strings, so "128" would come before "64". A row class with its own comparison could fix that, but the widget gets a descending order by swapping the operands, so blank cells would jump to the top when the order is reversed. The widget also has no way back to the unsorted order. I prefer to compute the order in sortedStations() and let arrangeRows() move the existing items into it.

sortedStations() starts from the directory's order and applies a stable sort, so stations that compare equal stay in order of popularity in both directions. By codec ascending, the example gives Radio 2, Radio 10, Jazz FM; descending, it gives Radio 10, Jazz FM, Radio 2. The two MP3 stations keep their relative order each time. Bitrates are compared as numbers, and the other columns go through QCollator, because names and countries should sort as the listener's locale sorts them.

I turn on the collator's numeric mode because station names are full of numbers. Where the platform's collation supports it, Radio 2 comes before Radio 10, and the example sorted by name reads Jazz FM, Radio 2, Radio 10. A plain string comparison would put Radio 10 before Radio 2, which looks like a mistake to anyone scanning the list.

A blank cell means that the directory does not know the value, so it should not win in either direction. The comparison settles blanks before it looks at the order. Bitrate descending therefore gives 128, 64 and the blank, and ascending gives 64, 128 and the blank. To be sure that "blank" means what the listener sees, the rows and the sort both take their text from cellText(). That function keeps the fallback from country name to country code, and it leaves a bitrate of zero or less empty.

The header itself can hold the state. QHeaderView already knows the sorted section and its direction, and with a clearable sort indicator the third click on a heading sets the section to -1, which I name kDirectoryOrder. For the bitrate column I set the initial direction to descending, since a listener who clicks there probably wants the best quality first. The indicator has to be cleared explicitly during setup, because a header otherwise starts with column 0 as its sort section.

The header cannot be reached from the keyboard, so heading clicks alone would leave some listeners without the feature. A context menu on the results offers the same four columns and the most played first, and choosing the current column again reverses it. The menu only sets the header's indicator, and both ways then run through the one handler for sortIndicatorChanged, so the check mark, the arrow and the rows cannot disagree. The menu is a window of its own, so it needs the dialog's palette and font set on it.

Moving the rows takes them out of the widget for a moment, which drops the current item. arrangeRows() remembers that item and makes it current again afterwards. I block the list's signals meanwhile, since otherwise updateButtons() would disable the station controls and enable them again for a selection that has not really changed, and a disabled button can lose the keyboard focus. After the move the current row is the same item, so the controls need no update.

The status line has to follow the order, because "the most played first" is wrong once the list is sorted by name. countText() gives one sentence for each order and keeps the present text for the directory's own. A new answer clears the indicator right after the stations are cleared. The handler finds no stations then, so it only updates the menu's check mark, and showResult() writes the status itself. That also covers a failed search. Before any result, or after an empty one, headings take no clicks and the menu does not open. Sorting the old rows while a search is running does replace the searching message until the answer comes, which I accept, since a press on Play already does the same.

Tests should feed a list with a blank bitrate, two equal codecs and names such as Radio 2 and Radio 10, and check the row texts after one, two and three changes of order. The most valuable check is that Play acts on the station shown in the current row after sorting, because that is the failure the index mapping would cause. Others should confirm that the current station survives a sort, that blanks stay last in both directions, and that a second search comes back with no sort indicator and the familiar status text.

@@ -1,8 +1,9 @@
 /*
  * Builds the station search dialog and wires its parts together. search() sends the query fields
  * to the directory client, and its searchFinished signal brings the answer to showResult().
- * showResult() refills m_stations and the result rows in the same order, so a row's index is its
- * station's index. selected() relies on that to map the current row back to a station, and
+ * showResult() refills m_stations, which stays in the directory's order, and the result rows. The
+ * header and the menu on the results sort the rows alone, so each row carries the index of its
+ * station. selected() reads that to map the current row back to a station, and
  * updateButtons() enables the station controls only when it finds one. Play, add and store go to
  * the station actions, each outcome goes onto the status line through say(), and showEvent()
  * places the dialog beside its parent with placeBeside().
@@ -13,20 +14,146 @@
 #include "StationActions.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionGroup>
+#include <QCollator>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The columns of the result list, in the order of its header labels.
+enum Column { NameColumn, CountryColumn, CodecColumn, BitrateColumn, ColumnCount };
+
+// The header's sort section while no column is sorted: the rows stand as the directory sent them,
+// the most played first.
+constexpr int kDirectoryOrder = -1;
+
+// Where a row keeps the index of its station in m_stations, in the data of its first column.
+constexpr int kStationRole = Qt::UserRole;
+
+// What the row of `station` shows in `column`. An empty country name falls back to the country
+// code, and a bitrate of zero or less leaves its cell empty.
+QString cellText(const Station &station, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return station.name;
+    case CountryColumn:
+        return station.country.isEmpty() ? station.countryCode : station.country;
+    case CodecColumn:
+        return station.codec;
+    case BitrateColumn:
+        return station.bitrate > 0 ? QString::number(station.bitrate) : QString();
+    default:
+        return {};
+    }
+}
+
+// The order a column is first sorted in: the best bitrate first, texts from A to Z.
+Qt::SortOrder initialOrder(int column)
+{
+    return column == BitrateColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The indexes of `stations` in the order their rows are to stand. Stations with an empty cell in
+// `column` come last in both orders, and equal ones keep the directory's order.
+QList<int> sortedStations(const QList<Station> &stations, int column, Qt::SortOrder order)
+{
+    QList<int> indexes(stations.size());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (column == kDirectoryOrder) {
+        return indexes;
+    }
+    QList<QString> texts;
+    texts.reserve(stations.size());
+    for (const Station &station : stations) {
+        texts.append(cellText(station, column).trimmed());
+    }
+    // As the listener's language sorts, and with "Radio 2" before "Radio 10".
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    const auto before = [&](int left, int right) {
+        const bool leftEmpty = texts.at(left).isEmpty();
+        const bool rightEmpty = texts.at(right).isEmpty();
+        if (leftEmpty || rightEmpty) {
+            return !leftEmpty && rightEmpty;
+        }
+        const int difference = column == BitrateColumn
+                                   ? stations.at(left).bitrate - stations.at(right).bitrate
+                                   : collator.compare(texts.at(left), texts.at(right));
+        return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+    };
+    std::stable_sort(indexes.begin(), indexes.end(), before);
+    return indexes;
+}
+
+// Moves the rows of `results` into the order of `indexes`, which names each row's station once.
+// The current row stays current; the list is silent meanwhile, as the selection does not change.
+void arrangeRows(QTreeWidget &results, const QList<int> &indexes)
+{
+    const QSignalBlocker blocker(&results);
+    QTreeWidgetItem *current = results.currentItem();
+    const QList<QTreeWidgetItem *> rows = results.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem *> byStation(rows.size());
+    for (QTreeWidgetItem *row : rows) {
+        byStation[row->data(NameColumn, kStationRole).toInt()] = row;
+    }
+    QList<QTreeWidgetItem *> arranged;
+    arranged.reserve(rows.size());
+    for (int index : indexes) {
+        arranged.append(byStation.at(index));
+    }
+    results.addTopLevelItems(arranged);
+    results.setCurrentItem(current);
+}
+
+// The status line for `count` stations found, which names the order they stand in.
+QString countText(int count, int column, Qt::SortOrder order)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    switch (column) {
+    case NameColumn:
+        return ascending
+                   ? StationSearchDialog::tr("%n station(s), by name, A to Z.", nullptr, count)
+                   : StationSearchDialog::tr("%n station(s), by name, Z to A.", nullptr, count);
+    case CountryColumn:
+        return ascending
+                   ? StationSearchDialog::tr("%n station(s), by country, A to Z.", nullptr, count)
+                   : StationSearchDialog::tr("%n station(s), by country, Z to A.", nullptr, count);
+    case CodecColumn:
+        return ascending
+                   ? StationSearchDialog::tr("%n station(s), by codec, A to Z.", nullptr, count)
+                   : StationSearchDialog::tr("%n station(s), by codec, Z to A.", nullptr, count);
+    case BitrateColumn:
+        return ascending
+                   ? StationSearchDialog::tr("%n station(s), the lowest bitrate first.", nullptr,
+                                             count)
+                   : StationSearchDialog::tr("%n station(s), the highest bitrate first.", nullptr,
+                                             count);
+    default:
+        return StationSearchDialog::tr("%n station(s), the most played first.", nullptr, count);
+    }
+}
+
+} // namespace
 
 StationSearchDialog::StationSearchDialog(DirectoryClient &directory, StationActions &actions,
                                          QWidget *parent)
@@ -68,12 +195,20 @@
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
     m_results->header()->setStretchLastSection(false);
-    m_results->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Column 0 (the name) stretches; the country, codec and bitrate columns only take the width
-    // their contents need.
-    for (int column = 1; column < 4; ++column) {
+    m_results->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    // The name stretches; the country, codec and bitrate columns only take the width their
+    // contents need.
+    for (int column = CountryColumn; column < ColumnCount; ++column) {
         m_results->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     }
+    // The header keeps the order in use: a click sorts by the column, the next one reverses it
+    // and the third goes back to the directory's order. The widget's own sorting stays off, as it
+    // would compare bitrates as text and has no way back.
+    m_results->headerItem()->setData(BitrateColumn, Qt::InitialSortOrderRole,
+                                     int(initialOrder(BitrateColumn)));
+    m_results->header()->setSortIndicatorClearable(true);
+    m_results->header()->setSortIndicator(kDirectoryOrder, Qt::AscendingOrder);
+    m_results->header()->setSortIndicatorShown(true);
 
     m_play->setObjectName(QStringLiteral("cmdSpel"));
     m_add->setObjectName(QStringLiteral("cmdLeggTil"));
@@ -125,6 +260,59 @@
     connect(&m_directory, &DirectoryClient::searchFinished, this, &StationSearchDialog::showResult);
     connect(m_results, &QTreeWidget::itemSelectionChanged, this,
             &StationSearchDialog::updateButtons);
+    // The header is out of the keyboard's reach, so a menu on the results offers the same orders.
+    // It is a window of its own and needs the dialog's colours and font given to it.
+    auto *sortMenu = new QMenu(m_results);
+    sortMenu->setPalette(palette());
+    sortMenu->setFont(font());
+    auto *sortGroup = new QActionGroup(sortMenu);
+    const QList<std::pair<int, QString>> orders = {
+        {kDirectoryOrder, tr("Most played first")},
+        {NameColumn, tr("Sort by name")},
+        {CountryColumn, tr("Sort by country")},
+        {CodecColumn, tr("Sort by codec")},
+        {BitrateColumn, tr("Sort by bitrate")},
+    };
+    for (const auto &[column, text] : orders) {
+        QAction *action = sortMenu->addAction(text);
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(column == kDirectoryOrder);
+        sortGroup->addAction(action);
+    }
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this, sortMenu](const QPoint &at) {
+                if (!m_stations.isEmpty()) {
+                    sortMenu->popup(m_results->viewport()->mapToGlobal(at));
+                }
+            });
+    // The menu only moves the header's sort mark; choosing the sorted column again reverses it.
+    connect(sortGroup, &QActionGroup::triggered, this, [this](const QAction *action) {
+        QHeaderView *header = m_results->header();
+        const int column = action->data().toInt();
+        Qt::SortOrder order = initialOrder(column);
+        if (column != kDirectoryOrder && column == header->sortIndicatorSection()) {
+            order = header->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                       : Qt::AscendingOrder;
+        }
+        header->setSortIndicator(column, order);
+    });
+    // Header clicks and the menu both end here.
+    connect(m_results->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sortMenu](int column, Qt::SortOrder order) {
+                const QList<QAction *> actions = sortMenu->actions();
+                for (QAction *action : actions) {
+                    if (action->data().toInt() == column) {
+                        action->setChecked(true);
+                    }
+                }
+                if (m_stations.isEmpty()) {
+                    return;
+                }
+                arrangeRows(*m_results, sortedStations(m_stations, column, order));
+                say(countText(int(m_stations.size()), column, order));
+            });
     // Activating a row and pressing Play both run this; with no station selected it does nothing.
     const auto play = [this] {
         if (const Station *station = selected()) {
@@ -235,25 +423,29 @@
     // an empty list and never stale rows with no station behind them.
     m_results->clear();
     m_stations.clear();
+    // Every answer starts in the directory's order; with no stations left, this moves only the
+    // sort mark and the menu's check mark.
+    m_results->header()->setSortIndicator(kDirectoryOrder, Qt::AscendingOrder);
     if (!result) {
         say(result.error);
         updateButtons();
         return;
     }
-    // The rows are built in the order of m_stations; selected() depends on this.
+    // The rows are built in the order of m_stations, and each keeps its station's index, which
+    // selected() reads after the rows have been sorted.
     m_stations = *result.stations;
     QList<QTreeWidgetItem *> rows;
     rows.reserve(m_stations.size());
     for (const Station &station : std::as_const(m_stations)) {
-        // An empty country name falls back to the country code, and a bitrate of zero or less
-        // leaves its cell empty.
         auto *row = new QTreeWidgetItem(
-            {station.name, station.country.isEmpty() ? station.countryCode : station.country,
-             station.codec, station.bitrate > 0 ? QString::number(station.bitrate) : QString()});
+            {cellText(station, NameColumn), cellText(station, CountryColumn),
+             cellText(station, CodecColumn), cellText(station, BitrateColumn)});
+        row->setData(NameColumn, kStationRole, int(rows.size()));
         // The tags, when there are any, show on a second line of the name's tool tip.
-        row->setToolTip(0, station.tags.isEmpty() ? station.name
-                                                  : station.name + u'\n' + station.tags);
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setToolTip(NameColumn, station.tags.isEmpty()
+                                        ? station.name
+                                        : station.name + u'\n' + station.tags);
+        row->setTextAlignment(BitrateColumn, Qt::AlignRight | Qt::AlignVCenter);
         rows.append(row);
     }
     m_results->addTopLevelItems(rows);
@@ -264,7 +456,7 @@
     }
     say(m_stations.isEmpty()
             ? tr("No stations found.")
-            : tr("%n station(s), the most played first.", nullptr, int(m_stations.size())));
+            : countText(int(m_stations.size()), kDirectoryOrder, Qt::AscendingOrder));
     updateButtons();
 }
 
@@ -272,6 +464,8 @@
 {
     // The preset box is enabled and disabled together with the buttons that act on the selection.
     const bool any = selected() != nullptr;
+    // An empty list has no order to change, so its header takes no clicks.
+    m_results->header()->setSectionsClickable(!m_stations.isEmpty());
     for (QWidget *button : {static_cast<QWidget *>(m_play), static_cast<QWidget *>(m_add),
                             static_cast<QWidget *>(m_store), static_cast<QWidget *>(m_preset)}) {
         button->setEnabled(any);
@@ -280,10 +474,12 @@
 
 const Station *StationSearchDialog::selected() const
 {
+    // The row's place says nothing once the list is sorted, so the index comes from its data.
     // With no current item the index is -1, and the range check turns that, or any row without a
     // station, into null.
-    const int row = m_results->indexOfTopLevelItem(m_results->currentItem());
-    return row >= 0 && row < m_stations.size() ? &m_stations.at(row) : nullptr;
+    const QTreeWidgetItem *row = m_results->currentItem();
+    const int index = row ? row->data(NameColumn, kStationRole).toInt() : -1;
+    return index >= 0 && index < m_stations.size() ? &m_stations.at(index) : nullptr;
 }
 
 void StationSearchDialog::say(const QString &text)
